The review round asks kana in both directions: some questions show the kana and want its reading, others show the reading and want the kana. The result panel gives only one score for the whole round, so a player who reads well but cannot recall the symbols never finds that out.

When a finished round has asked in both directions, the panel should also show a score for each direction, with the weaker one standing out. A round that asked in a single direction keeps today's panel, and so does an empty one.

The result panel of a review round takes its numbers from `aciertosRepaso` and `vRepaso.size()`. Both are passed to `addMissesToPanel`, which is documented as writing a "right / asked" line and the list of missed kana. `aciertosRepaso` is a single counter for the whole round, so nothing that reaches the panel says in which direction a question was asked.

The direction is known when an answer is judged. `judge` hands `question.direction` to `takeRightAnswer` together with `picked` and `missed`, but the round's own tally receives only `numRepaso`, `aciertosRepaso` and the question count. The information is there at the moment of the answer, and the round does not keep it for the panel. The missed kana do not make up for this, because `vFallos` holds each missed kana once and carries no direction.

Take a round of ten questions, six towards the reading with five right at the first touch, and four towards the kana with one right. Today `showResult` passes 6 and 10, which looks like a middling result. With the new lines the panel keeps that score and adds "あ → a   5 / 6" and "a → あ   1 / 4". The second line shows where the practice is needed.

I keep one `DirectionScore` per direction, with `right` and `asked`, in an array indexed by `KanaDirection`, whose two values are 0 and 1. The array has to live at file scope, because each question gets a newly built screen and a member would start again from zero every time. It sits in the unnamed namespace, since only this round writes or reads it, and the class declaration does not have to change.

The panel could instead count the asked questions by walking `vRepaso`, but the right answers would still need a stored counter. Then `right` and `asked` would come from two different sources. Counting both in `countDirection`, at the same moment, keeps each pair consistent. By the time the panel follows the last question, the two `asked` values add up to the number of questions answered.

The place of the call in `judge` matters. The wrong-card branch returns before it, so a question with one or two misses is counted once, when the right card is finally touched. At that point `missed` is true, so `asked` grows and `right` does not, which should match how the overall score treats a missed question. The call also has to come before `takeRightAnswer`, because that function receives the callback to `showResult`. If it ever runs the callback directly for the last question, a later count would leave that question off the panel.

`start` already resets `numRepaso`, `aciertosRepaso` and `vFallos`, so the direction scores are reset there too. Without that, a second round in the same run of the program would add its answers to those of the first, and the two lines would no longer sum to the overall score.

The two lines appear only when both directions have been asked. In a round of seven questions that all go towards the reading, the single line would repeat the overall score, and the other would read "0 / 0". The present comment in `showResult` already rejects that text for an empty round, because it looks like a failure. An empty round stays as it is for two reasons: the call sits inside the `vRepaso.empty()` check, and both `asked` values are zero anyway.

The label of each line needs no new localization key, which matters because the localization files are not part of this work. `directionText` builds it with `faceText` from a default `KanaRef`, which is Hiragana row 1 at position 0, so it should come out as あ and its reading. The arrow runs from what the question shows to what it asks for. `titleLabel` uses a Latin font, but the label code documents a fallback font for missing glyphs, so the kana should render; I expect the same of the arrow, and it deserves a look on screen.

To make the weaker direction stand out, I compare shares and not raw counts, since the directions are rarely asked equally often. `weakerThan` cross-multiplies, which avoids floating point. In the example, 1 × 6 is less than 5 × 4, so the line towards the kana is drawn in `kWeakerColor`. With 3 of 6 and 2 of 4 both products are 12, neither direction is weaker, and both lines stay white. The colour is only an emphasis, because the numbers carry the same message for someone who does not see the difference.

For the layout, the heading sits at +175 from the panel's centre, the missed list is centred at +20, and the home button is placed at -220 from the visible centre. I put the two lines at -90 and -128, which should fall between the list and the button. A round with ten different missed kana fills two lines of the list, because it shows five a line, so that is the case to check for overlap. I do not move the heading, the list or the button.

A test should play a round with both directions, miss one question on purpose, and look for the two exact label texts beside the unchanged overall score. It should also touch two wrong cards in one question and confirm that `asked` grows by one. Two more cases are worth pinning down: a round in a single direction shows no direction lines, and a second round after `ReviewRound::start` counts from zero.

@@ -2,6 +2,8 @@
 #include "modes/review_round.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "app/controller.h"
 #include "engine/actions/actions.h"
@@ -31,6 +33,61 @@
 const engine::Color4B kPanelColor(0, 0, 0, 220);
 constexpr float kHeadingRise = 175;
 constexpr float kMissesRise = 20;
+// The two direction lines stand between the list of missed kana and the home button.
+constexpr float kDirectionsRise = -90;
+constexpr float kDirectionsStep = 38;
+constexpr float kDirectionsSize = 30;
+const engine::Color3B kWeakerColor(255, 214, 90);
+
+// How the questions of one direction have gone in the running round.
+struct DirectionScore {
+    int right = 0;  // at the first touch
+    int asked = 0;
+};
+
+// Indexed by KanaDirection. It outlives the screen as the rest of the round's state does, since
+// every question is a new screen.
+std::array<DirectionScore, 2> puntosDireccion;
+
+void countDirection(KanaDirection direction, bool firstTouch) {
+    DirectionScore& score = puntosDireccion[static_cast<std::size_t>(direction)];
+    ++score.asked;
+    if (firstTouch) ++score.right;
+}
+
+// Whether `one` has the smaller share of right answers. Cross-multiplied, so that 3 of 6 and
+// 2 of 4 are exactly equal.
+bool weakerThan(const DirectionScore& one, const DirectionScore& other) {
+    return one.right * other.asked < other.right * one.asked;
+}
+
+// "あ → a   5 / 6": what the questions showed, what they asked for, and the score. A sample kana
+// names the direction, so the line needs no translation.
+std::string directionText(KanaDirection direction) {
+    const KanaRef sample{};
+    const bool readings = direction == KD_TO_READING;
+    const DirectionScore& score = puntosDireccion[static_cast<std::size_t>(direction)];
+    return faceText(sample, !readings) + " → " + faceText(sample, readings) + "   " +
+           std::to_string(score.right) + " / " + std::to_string(score.asked);
+}
+
+void addDirectionLine(engine::Node* panel, KanaDirection direction, bool weaker, engine::Vec2 position) {
+    engine::Label* line = titleLabel(directionText(direction), kDirectionsSize,
+                                     weaker ? kWeakerColor : engine::Color3B::WHITE);
+    line->setPosition(position);
+    panel->addChild(line);
+}
+
+// Adds the score of each direction, the weaker one tinted. A round that asked in one direction
+// gets no lines: they would only repeat the overall score.
+void addDirectionScores(engine::Node* panel, engine::Vec2 centre) {
+    const DirectionScore& toReading = puntosDireccion[KD_TO_READING];
+    const DirectionScore& toKana = puntosDireccion[KD_TO_KANA];
+    if (toReading.asked == 0 || toKana.asked == 0) return;
+    const engine::Vec2 first(centre.x, centre.y + kDirectionsRise);
+    addDirectionLine(panel, KD_TO_READING, weakerThan(toReading, toKana), first);
+    addDirectionLine(panel, KD_TO_KANA, weakerThan(toKana, toReading), first - engine::Vec2(0, kDirectionsStep));
+}
 
 }  // namespace
 
@@ -44,6 +101,7 @@
     numRepaso = 0;
     aciertosRepaso = 0;
     vFallos.clear();
+    puntosDireccion = {};
 }
 
 engine::Scene* ReviewRound::scene() {
@@ -93,6 +151,9 @@
         markMiss(card, answerCards, static_cast<int>(right), chosen, picked);
         return;
     }
+    // Counted before the answer is taken: after the last question that leads to the result panel,
+    // which shows these counts.
+    countDirection(question.direction, !missed);
     takeRightAnswer(this, card, {question.kana, question.direction, picked, missed, true},
                     {numRepaso, aciertosRepaso, vRepaso.size()}, CS_REVIEW, [this] { showResult(); });
 }
@@ -109,7 +170,10 @@
     heading->setPosition(centre.x, centre.y + kHeadingRise);
     panel->addChild(heading);
     // An empty round has no score to give: "0 / 0" under "Nothing to review" read as a failed one.
-    if (!vRepaso.empty()) addMissesToPanel(panel, aciertosRepaso, static_cast<int>(vRepaso.size()), kMissesRise);
+    if (!vRepaso.empty()) {
+        addMissesToPanel(panel, aciertosRepaso, static_cast<int>(vRepaso.size()), kMissesRise);
+        addDirectionScores(panel, centre);
+    }
     addPanelButton(this, "Menu/home.png", engine::Vec2(0, -220), 1.0f,
                    [] { controller::Play(CS_MAIN_MENU, GT_STANDARD); });
 }
